The provisioned-libraries test has a blind spot. If the provisioning left links to the system's TLS libraries beside the executable instead of real copies, the test would still pass, although the service would keep loading the system's files. Please make it insist on files that belong to the service's own folder.

It also covers only the full set of copies in one installation. Please cover a single library placed beside the executable, copies still in use at a second start, and a second installation that keeps the system's libraries. A failure should say which start went wrong.

The existing test goes through three starts: one before the provisioning, one with the copies in place, and one after the copies are deleted. The first and last loops expect `system + library` for each library. The middle loop expects `std::filesystem::canonical(folder.path(library)).string()`, and that is where the weakness lies.

`canonical` resolves every symbolic link in the path, including one in the last component. Suppose `folder.path("libcrypto.so.3")` were a link to the system's file. The `ASSERT_EQ` on `readBytes` would pass, because reading through the link gives the same bytes. The loader would then map the system's file, and `/proc/PID/maps` would name it by its resolved path.

With a system folder of `/usr/lib/x86_64-linux-gnu/`, for example, the mapped file in that case is `/usr/lib/x86_64-linux-gnu/libcrypto.so.3`. The expected value, after `canonical` has followed the link, is the same string. The check therefore passes although nothing beside the executable was loaded, which is exactly what the comment "maps the copies, and only them" claims to exclude.

The remedy is to resolve the folder and not the file. I take `canonical(service.folder.path())`, append a slash and then the library name. For a service folder that resolves to `/tmp/a/Korvato`, the expected value is `/tmp/a/Korvato/libcrypto.so.3`, whatever that entry is. A real copy is mapped under that name and passes. A link is mapped under the system's name and fails. The folder itself still has to be resolved, because the temporary directory can sit behind a link and the maps file names resolved paths.

I considered adding an `is_symlink` check after the byte comparison instead. That would catch the simple link, but it would state a property of the directory entry, while this test is about what the process maps. Correcting the expected path puts the requirement on the mapping itself, and every start that expects copies then gets it.

The second gap is coverage. Both libraries are always present beside the executable or both are absent, so nothing pins down that each one is looked up separately. Someone who places only one of them by hand should get that file and the system's version of the other. The opening comment says that the executable's run path is its own folder, and the loader searches that path for one name at a time, so this outcome follows. The copies come from the system's folder, so a mixed pair is still of one version and the service should start normally.

The third gap is the scope of the copies in place and time. A run path that means the executable's own folder must not let one installation's copies reach another, and the copies must serve later starts as well as the next one. Two `RunningService` objects suit this well, since each has its own service folder and its own notify socket. I start the one with copies, then the other, then the first again. The starts follow one another, so the two services do not need to run side by side.

These cases need the same expectation in seven calls, with a set of local libraries that varies between them. Repeating the loop would invite the `canonical` mistake again, so I want one helper that takes the libraries expected beside the executable and treats the rest as the system's. It keeps the strict comparison with a one-element vector, so a library mapped from two places still fails. An empty set gives exactly the expectation that the first and last loops have today.

A shared helper has one cost: a failing `EXPECT_EQ` would always report the same line, and the start before the provisioning would look like the one after the deletion. A short description passed by the caller and put into `SCOPED_TRACE` solves that. It also covers any failure raised inside `librariesOfAStart`, because the trace is active while that call runs.

Every case needs the system folder and the check that it was found, so a fixture is the natural home for both. `SetUp` makes the same `ASSERT_FALSE` with the same message, and a fatal failure there keeps the test body from running, as the early return does now. The fixture takes the name `ProvisionedLibraries`, so the existing case keeps its full name for anyone who filters by it. `system` stays the name of the value, so the lines in between that use it need no change.

For the new cases I place the files with `std::filesystem::copy_file` and not through another failed handshake. The existing case already ties the provisioning to the files it leaves, and the new ones are about what the loader does with files that are there. `copy_file` throws when it cannot copy, or when the target already exists, so a bad setup cannot pass quietly. The single-library case removes its copy before it goes on to the next library, which keeps the two rounds independent. The opening comment should also state these two rules, since the file now checks them.

@@ -1,6 +1,8 @@
 // TLS libraries that the provisioning places beside the executable are the
 // ones the next start loads (the executable's run path is its own folder),
-// one copy of each: libcurl uses them too.
+// one copy of each: libcurl uses them too. Each library is looked up on its
+// own, and copies serve every start of the installation they stand in, not
+// those of another one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -62,16 +64,32 @@
   return mapped;
 }
 
-TEST(ProvisionedLibraries, NextStartMapsTheCopiesBesideTheExecutable) {
+class ProvisionedLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(system.empty()) << "libcrypto.so.3 not found by the loader"; }
+
+  // Starts the service once and expects a single file mapped for each TLS
+  // library: the one in the executable's folder for those in `beside` (a
+  // link to the system's file does not count), the system's for the rest.
+  void expectStartMaps(const std::string& when, RunningService& service, const std::vector<std::string>& beside) {
+    SCOPED_TRACE(when);
+    const std::string own = std::filesystem::canonical(service.folder.path()).string() + "/";
+    for (const auto& [library, files] : librariesOfAStart(service)) {
+      bool isBeside = std::find(beside.begin(), beside.end(), library) != beside.end();
+      EXPECT_EQ(files, std::vector<std::string>{(isBeside ? own : system) + library}) << library;
+    }
+  }
+
   const std::string system = systemLibraryFolder();
-  ASSERT_FALSE(system.empty()) << "libcrypto.so.3 not found by the loader";
+};
+
+TEST_F(ProvisionedLibraries, NextStartMapsTheCopiesBesideTheExecutable) {
   RunningService service;
   const ServiceFolder& folder = service.folder;
   ASSERT_TRUE(provideStartableConfiguration(folder));
 
   // Before: the system's libraries.
-  for (const auto& [library, files] : librariesOfAStart(service))
-    EXPECT_EQ(files, std::vector<std::string>{system + library});
+  expectStartMaps("before the provisioning", service, {});
 
   // A post whose TLS handshake fails runs the provisioning, with the
   // system's library folder as the install folder: real copies beside the
@@ -88,13 +106,39 @@
     ASSERT_EQ(testing_support::readBytes(folder.path(library)), testing_support::readBytes(system + library)) << library;
 
   // The next start maps the copies, and only them.
-  for (const auto& [library, files] : librariesOfAStart(service))
-    EXPECT_EQ(files, std::vector<std::string>{std::filesystem::canonical(folder.path(library)).string()});
+  expectStartMaps("after the provisioning", service, kLibraries);
 
   // Back to the system's libraries: delete the copies.
   for (const auto& library : kLibraries) std::filesystem::remove(folder.path(library));
-  for (const auto& [library, files] : librariesOfAStart(service))
-    EXPECT_EQ(files, std::vector<std::string>{system + library});
+  expectStartMaps("after deleting the copies", service, {});
+}
+
+// A single library beside the executable replaces that one; the other still
+// comes from the system.
+TEST_F(ProvisionedLibraries, OneCopyReplacesThatLibraryAlone) {
+  RunningService service;
+  const ServiceFolder& folder = service.folder;
+  ASSERT_TRUE(provideStartableConfiguration(folder));
+
+  for (const auto& library : kLibraries) {
+    std::filesystem::copy_file(system + library, folder.path(library));
+    expectStartMaps("with a copy of " + library + " alone", service, {library});
+    std::filesystem::remove(folder.path(library));
+  }
+}
+
+// The copies stay in use from start to start, and an installation in another
+// folder does not see them.
+TEST_F(ProvisionedLibraries, CopiesServeEveryStartOfTheirOwnInstallation) {
+  RunningService withCopies, other;
+  ASSERT_TRUE(provideStartableConfiguration(withCopies.folder));
+  ASSERT_TRUE(provideStartableConfiguration(other.folder));
+  for (const auto& library : kLibraries)
+    std::filesystem::copy_file(system + library, withCopies.folder.path(library));
+
+  expectStartMaps("first start with the copies", withCopies, kLibraries);
+  expectStartMaps("start of the other installation", other, {});
+  expectStartMaps("second start with the copies", withCopies, kLibraries);
 }
 
 }  // namespace
